Saving the settings rewrites the lines of all five keys in the player's configuration file, even when the file already holds the same values. A line that someone typed by hand, with blanks around the equals sign or a spread given as -6.0, loses its form although its setting has not changed. This adds noise for anyone who compares or versions their configuration. Saving should leave a setting's line as it stands when it already reads as the value being saved. Settings that differ, are missing or cannot be read must still be written, and success and failure must be reported as today.

writeSettings sets all five keys unconditionally: three booleans, the mode and the spread each go straight to an xmms_cfg write call. The configuration library remembers the text that it read and, on writing back, changes only the lines of the keys that were set. Setting a key therefore tells the library to replace its line, whether or not the value is new. The cause of the lost formatting is in this function, which never asks what the file already says.

Suppose the section holds "vastor_enable = TRUE" and the caller saves with widen true. At present kWideningKey is set anyway, so its line is put into the library's key=value form, probably as "vastor_enable=TRUE". With the new code the key is read first. The library ignores the blanks around keys and values, so it answers TRUE, which matches widen, and the key is not set. The line stays exactly as it was typed.

The spread works in the same way. With "vastor_spread=-6.0" in the file and spreadDb at -6, the present code replaces the line with the library's own number format, which is probably "-6". The new code reads -6, finds it equal and leaves "-6.0" alone. If the caller saves -4.5 instead, the comparison fails and the key is written as it is now. The same goes for a file that holds -25 while the caller saves -18: the raw stored number is compared, so the out-of-range value is still replaced.

I put the check into three small helpers, storeBoolean, storeInt and storeFloat, one for each value type that the settings use. The empty anonymous namespace is the natural home for them. The alternative is to compare all five settings at once and return early when they all match, but that still reformats four untouched lines whenever one setting changes. It also skips the write, so saving to a read-only file would start to succeed. Checking key by key, and always calling xmms_cfg_write_file_full afterwards, keeps the result and the failure reasons as they are.

The read calls already give the right answer for incomplete files. They return FALSE when the section or key is missing, or when the value cannot be read as the requested type, and in each of those cases the helper goes on to write. A configuration fresh from xmms_cfg_new holds nothing, so all five keys are set there, just as today. When a key appears more than once in the section, the last one counts for the library, so the comparison uses the value that a later read will return.

Two comparisons need some care. A gboolean is an integer type, so storeBoolean compares held != FALSE with the wanted bool rather than comparing the raw integer. For the spread I want exact equality, not a tolerance, because a tolerance would silently drop a very small but real change. A NaN never equals anything, so a NaN on either side still leads to a write, which is what happens now. The mode is also compared exactly, so a stored number that differs from s.mode in any bit is replaced as before.

Skipping a key is safe against other writers that use the same opening call. xmms_cfg_open_file_full keeps the file locked until the configuration is freed, and writeSettings frees it only after writing. The value that was compared therefore belongs to the same text that is written back. The description at the top of the source also has to mention the new behaviour, since it explains what writeSettings preserves.

A test should write a file with oddly spaced lines and a spread of -6.0, save the same settings and expect identical bytes. It should then change one setting and expect only that line to differ. Further cases should cover a missing key, an unreadable value such as a word for the spread, and a missing file, each ending with the saved values readable. Saving unchanged settings to a file without write permission should still return false with a reason.

@@ -2,8 +2,9 @@
  * Reads and writes the plug-in's five settings in the player's configuration file through the
  * xmms_cfg functions. readSettings starts from the defaults and takes only the keys it finds,
  * holding the spread to its range; writeSettings loads the existing file first so that its other
- * sections survive, and starts an empty one only when the file is missing. settingsProblem turns
- * the errno values both report into words.
+ * sections survive, and starts an empty one only when the file is missing. It sets only the keys
+ * whose value differs from what the file holds, so that the other lines keep the form they were
+ * typed in. settingsProblem turns the errno values both report into words.
  */
 #include "Settings.h"
 
@@ -15,7 +16,33 @@
 
 #include "configfile.h"
 
-namespace {}  // namespace
+namespace {
+
+/*
+ * Each of these sets one key of the plug-in's section, unless the file already gives it the wanted
+ * value. The library rewrites the line of every key that is set, so a key that is left unset keeps
+ * its line as it was typed. A key that is missing or cannot be read is always set.
+ */
+void storeBoolean(ConfigFile* file, const char* key, bool wanted) {
+    gboolean held;
+    if (xmms_cfg_read_boolean(file, kSettingsSection, key, &held) && (held != FALSE) == wanted) return;
+    xmms_cfg_write_boolean(file, kSettingsSection, key, wanted);
+}
+
+void storeInt(ConfigFile* file, const char* key, int wanted) {
+    gint held;
+    if (xmms_cfg_read_int(file, kSettingsSection, key, &held) && held == wanted) return;
+    xmms_cfg_write_int(file, kSettingsSection, key, wanted);
+}
+
+void storeFloat(ConfigFile* file, const char* key, float wanted) {
+    gfloat held;
+    // Compared exactly, so that no change is too small to be kept; a NaN never matches.
+    if (xmms_cfg_read_float(file, kSettingsSection, key, &held) && held == wanted) return;
+    xmms_cfg_write_float(file, kSettingsSection, key, wanted);
+}
+
+}  // namespace
 
 std::string settingsProblem(int error) {
     switch (error) {
@@ -72,11 +99,12 @@
         return false;
     }
     if (!file) file = xmms_cfg_new();
-    xmms_cfg_write_boolean(file, kSettingsSection, kMonoTo3DKey, s.mono3d);
-    xmms_cfg_write_int(file, kSettingsSection, kModeKey, s.mode);
-    xmms_cfg_write_boolean(file, kSettingsSection, kWideningKey, s.widen);
-    xmms_cfg_write_float(file, kSettingsSection, kSpreadKey, s.spreadDb);
-    xmms_cfg_write_boolean(file, kSettingsSection, kSubtoneKey, s.subtone);
+    storeBoolean(file, kMonoTo3DKey, s.mono3d);
+    storeInt(file, kModeKey, s.mode);
+    storeBoolean(file, kWideningKey, s.widen);
+    storeFloat(file, kSpreadKey, s.spreadDb);
+    storeBoolean(file, kSubtoneKey, s.subtone);
+    // Written even when no key was set, so that a file that cannot be written is still reported.
     const bool ok = xmms_cfg_write_file_full(file, path.c_str(), &failure);
     xmms_cfg_free(file);
     if (!ok && why) {
